The scenario test runs the game on an empty data folder and then only on save files that the game itself left intact. The save storage promises more than that: a main file that is missing or unreadable falls back to the backup, an unreadable main file never becomes the backup, and a new record starts when neither file can be used. Please cover those promises with the real game, and also check that an unreadable backup does no harm while the main file is good. Losing a player's progress is the worst failure here, so a regression must fail a test.

The existing scenario follows the happy path. It starts on an empty folder, finds 500 coins in the main file after the first run, and finds 600 in the main file with 500 in the backup after the second. Every file it reads was written by the game and left alone, so the backup is shown to exist but never shown to be of any use to a player.

The contract of `SaveGameManager` is wider. A main file that cannot be read or is not a save table falls back to the backup before a new record is started, and a main file that is not a good save never becomes the backup. If the game stopped honouring either rule, the present checks would still pass, because none of their runs meets a bad file.

I want these cases to go through the built game rather than call the storage directly. What matters to a player is the record the game has after it starts, and that depends on the storage and the record's holder working together. The scripts already give me what I need: the first one prints the new record, the second finds 500 coins and saves 600, and the third begins by printing what it loaded. No new script is needed.

The common starting point is the state after two normal runs, with 600 coins in the main file and 500 in the backup. The two different numbers are what make the checks meaningful, since the coin count tells which file a record came from. A fixture, `ProgressRecovery`, builds that state in `SetUp` and checks it, so a broken starting point is reported there. I keep the existing scenario as a plain `TEST` and give the fixture its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the damage I cut the file to the first half of its bytes. The scrambling works byte by byte from the start of the file, so the remaining half unscrambles to the first half of the JSON text, and a JSON object without its end does not parse. This holds equally on a machine without an identifier, where the file is plain text. `cutInHalf` also expects `ReadSaveFile` to report `Damaged`, so a test cannot pass merely because the file was still usable. Overwriting the file with arbitrary bytes would work too, but a truncated save is closer to a real accident.

Take the cut main file as the first example. The main file used to hold 600 and the backup holds 500. When `progress_second_change.txt` runs on that folder, the printed record must have 500 coins, which can only come from the backup. The script then saves 600, and on disk I expect 600 in the main file and still 500 in the backup. If the storage moved the cut file into the backup's place, `expectSaved(backup, 500)` would fail on both the status and the coin count. The present scenario runs the same script only on an intact main file, where this difference cannot show.

The second example is a main file that is gone altogether. I delete it with `DataFolder::remove` and run `progress_read_back.txt`. The existing scenario expects 600 from that script's first line with both files in place; with only the backup left the answer must be 500. The mirror case cuts the backup and leaves the main file alone, and there the answer stays 600. That guards against a change that would let a bad backup spoil a good load.

When both files are cut there is nothing to recover, so the game should begin again. I run `progress_first_start.txt` and expect 3 lives, level 1 and `firstOpen` true. Those values alone might also fit a record that had been saved early, so I compare the coin count with the one printed on the empty folder, which the fixture keeps in `fresh`. I do not compare the two records as a whole, because a record may hold something that legitimately differs between runs, such as a time.

I deliberately assert nothing about the exit status of a run that meets a damaged file. The storage's contract says which record is used and what is kept, but not whether the process should still end with 0. The third script ends with a failing line anyway, so its status would say nothing about recovery. The printed record and the files on disk are what the contract covers.

One assumption remains to be checked: the storage reports a damaged file through the log, and that log probably goes to standard error, which `runGame` discards. If it went to standard output, the first line would no longer be the record and `json::parse` would throw, which googletest reports as a failure rather than letting it pass unnoticed.

The checks of stored coins now occur in several tests, so I put them in `expectSaved`, which requires a `Good` status as well as the count. The existing scenario uses it too. After the second run it currently compares only the coins of the two files, so it gains an explicit status check there. After the first run the status check becomes non-fatal, but it still fails the test, and a missing entry gives a null value that fails the comparison instead of throwing.

Two comments need to follow. The one at the top speaks only of an empty data folder, and the one above `GameRun` describes a single test with three scripts in which each run depends only on the run before it. With damage done between runs, both would mislead the next reader. Nothing outside the tests changes: the game, its scripts and the stored format stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs the real game with the scripts of tests/scenarios on an empty data folder and checks
-// what it prints and what it leaves on disk.
+// Runs the real game with the scripts of tests/scenarios, from an empty data folder on and with
+// damaged save files, and checks what it prints and what it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +21,11 @@
 namespace {
 
 // Starts the built game as a headless child process on a given data folder and keeps what it
-// prints, so a test can compare it with the files left on disk. The test runs three scripts one
-// after the other on the same temporary folder, and each run depends on what the one before it
-// saved. Between runs the test reads the save files itself through SaveGameManager, which must
-// therefore point at that same folder. Printed records and stored ones are both compared as parsed
-// JSON.
+// prints, so a test can compare it with the files left on disk. A test runs its scripts one after
+// the other on the same temporary folder, and each run depends on what the one before it saved and
+// on any damage done to the files since. Between runs the test reads the save files itself through
+// SaveGameManager, which must therefore point at that same folder. Printed records and stored ones
+// are both compared as parsed JSON.
 struct GameRun {
     // Stays -1 when the process can't be started, so a check for 0 fails. Otherwise it is the raw
     // value from pclose, which is 0 only after a normal exit with code 0.
@@ -57,6 +57,43 @@
     return text ? json::parse(*text) : json();
 }
 
+// Checks on disk that a file is a good save and holds this many coins.
+void expectSaved(const std::string& name, int coin) {
+    auto f = SaveGameManager::ReadSaveFile(name);
+    EXPECT_EQ(f.status, SaveGameManager::FileState::Status::Good) << name << " " << f.error;
+    EXPECT_EQ(coinRecord(f)["coin"], coin) << name;
+}
+
+// Two normal runs leave 600 coins in the main file and 500 in the backup; each test then damages
+// or deletes files, and the coin count tells which file the game used.
+class ProgressRecovery : public testing::Test {
+  protected:
+    void SetUp() override {
+        adapters::DataFolder::setPath(tmp.path());
+        adapters::DeviceId::setOverride(std::nullopt);
+        fresh = loadedBy("progress_first_start.txt");
+        ASSERT_EQ(runGame(tmp.path(), "progress_second_change.txt").status, 0);
+        expectSaved(main, 600);
+        expectSaved(backup, 500);
+    }
+    // Each script prints the loaded record before it changes anything.
+    json loadedBy(const std::string& script) {
+        GameRun r = runGame(tmp.path(), script);
+        return r.lines.empty() ? json() : json::parse(r.lines[0]);
+    }
+    // Keeps the first half of the file, which is no longer a complete JSON text.
+    void cutInHalf(const std::string& name) {
+        auto bytes = tmp.read(name);
+        bytes.resize(bytes.size() / 2);
+        tmp.write(name, bytes);
+        EXPECT_EQ(SaveGameManager::ReadSaveFile(name).status, SaveGameManager::FileState::Status::Damaged);
+    }
+
+    testsupport::TempFolder tmp;
+    const std::string main = SaveGameManager::MANDATORY_SAVE_NAME, backup = "_" + main;
+    json fresh;  // the record the game starts with on an empty folder
+};
+
 }  // namespace
 
 TEST(Scenario, TheProgressRecordIsCreatedSavedWithBackupAndReadBack) {
@@ -85,9 +122,7 @@
     if (!adapters::DeviceId::get().empty()) {  // a machine without an identifier stores plain text
         EXPECT_EQ(std::string(raw.begin(), raw.end()).find("_keys"), std::string::npos);
     }
-    auto onDisk = SaveGameManager::ReadSaveFile(main);
-    ASSERT_EQ(onDisk.status, SaveGameManager::FileState::Status::Good);
-    EXPECT_EQ(coinRecord(onDisk)["coin"], 500);
+    expectSaved(main, 500);
 
     GameRun second = runGame(tmp.path(), "progress_second_change.txt");
     ASSERT_EQ(second.status, 0);
@@ -98,8 +133,8 @@
     EXPECT_EQ(save["backup"]["coin"], 500);
     // The second save put 600 in the main file and moved the former 500 to the backup; both are
     // read from disk, not just from the printout.
-    EXPECT_EQ(coinRecord(SaveGameManager::ReadSaveFile(main))["coin"], 600);
-    EXPECT_EQ(coinRecord(SaveGameManager::ReadSaveFile(backup))["coin"], 500);
+    expectSaved(main, 600);
+    expectSaved(backup, 500);
 
     GameRun third = runGame(tmp.path(), "progress_read_back.txt");
     EXPECT_NE(third.status, 0);  // the last line names no field
@@ -113,3 +148,31 @@
     // with "error:".
     EXPECT_EQ(third.lines[3].rfind("error:", 0), 0u);
 }
+
+TEST_F(ProgressRecovery, ACutMainFileGivesTheBackupAndNeverReplacesIt) {
+    cutInHalf(main);
+    EXPECT_EQ(loadedBy("progress_second_change.txt")["coin"], 500);
+    // The script saved 600 again; the cut file must not have taken the backup's place.
+    expectSaved(main, 600);
+    expectSaved(backup, 500);
+}
+
+TEST_F(ProgressRecovery, AMissingMainFileGivesTheBackup) {
+    adapters::DataFolder::remove(main);
+    EXPECT_EQ(loadedBy("progress_read_back.txt")["coin"], 500);
+}
+
+TEST_F(ProgressRecovery, ACutBackupLeavesTheMainFileInUse) {
+    cutInHalf(backup);
+    EXPECT_EQ(loadedBy("progress_read_back.txt")["coin"], 600);
+}
+
+TEST_F(ProgressRecovery, TwoCutFilesStartANewRecord) {
+    cutInHalf(main);
+    cutInHalf(backup);
+    json rec = loadedBy("progress_first_start.txt");
+    EXPECT_EQ(rec["life"], 3);
+    EXPECT_EQ(rec["currentLevel"], 1);
+    EXPECT_EQ(rec["firstOpen"], true);
+    EXPECT_EQ(rec["coin"], fresh["coin"]);
+}
